In ParseJson, every number written with a decimal point or an exponent goes through strtod_l and the "C" locale, even one as simple as 1.5 or -0.25. Those short decimals need none of that machinery, because a double can hold their digits and the power of ten exactly. Please convert such numbers directly, so that documents full of ordinary decimals need less work per number. The results must stay correctly rounded and identical to today's, including the sign of zero. Longer or more extreme numbers, integer types and error reporting must stay as they are.

RawNumber receives each number as text and first tries to treat it as an integer. If the text contains '.', 'e' or 'E', or if WholeNumber declines it, the text goes to strtod_l with the locale from CLocale. That call is right for any input, but it is also the only route for a decimal, so 1.5 takes the same path as a number with hundreds of digits.

strtod_l has to be ready for any length of mantissa and any exponent, and it takes a locale to find out what the decimal point looks like. RawNumber already knows that the reader has checked the syntax and that the point is '.'. For short decimals the general routine is therefore more than the job requires. I have no measurement of the cost, so I only claim that less work is done per number, not a particular speedup.

The basis for a direct conversion is a property of IEEE arithmetic: one multiplication or division of two exactly represented doubles gives the correctly rounded result. A decimal is an integer significand times a power of ten. If the significand is at most 2^53 and the power lies between 10^-22 and 10^22, both operands are exact: 10^22 is the largest power of ten that a double holds exactly, and a negative power becomes a division by the positive one. The single operation then rounds once, just as a correctly rounding strtod does.

Take 1.5. Today it contains a '.', so WholeNumber is skipped and strtod_l returns 1.5. With the direct route the text becomes significand 15 and exponent -1, and 15.0 / 10.0 is 1.5. The case 0.1 is more telling, because the value is not representable: 1.0 / 10.0 rounds to the double nearest to one tenth, which is also what strtod_l returns. Multiplying by an inexact 0.1 constant would not give that guarantee in general, so negative exponents have to divide.

The alternative that the file suggests is std::from_chars, which WholeNumber already uses for integers. Its floating-point overloads ignore the locale too, but standard library support for them arrived later than for the integer ones, and I do not know which toolchains this project must build with. It also reports both overflow and underflow as result_out_of_range, while the header promises an error for the first and zero for the second. Keeping strtod_l as the fallback avoids both questions.

Splitting the text is simple because the syntax is already checked. Leading zeros do not count as significant digits, so 0.000123 gives significand 123 and exponent -6. Counting stops the attempt after 19 significant digits, since any 19-digit integer fits in a uint64_t and the accumulation therefore cannot wrap. The written exponent is read with std::from_chars, which accepts a '-' but not a '+', so a '+' has to be skipped first. An exponent that does not fit in an int sends the number to strtod_l.

The sign needs care. For -0.0 strtod_l returns negative zero, and a caller that writes the document out again could see the difference. If I convert the significand to a double and negate that, zero becomes -0.0 and the division keeps the sign. Negating before the operation also means that the rounding applies to the signed value, as it does for a signed decimal text.

The exactness argument assumes that double operations are evaluated in double precision. On a target that computes in a wider format, the result could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from <cfloat> states this, so the direct route applies only when it is 0. Other targets keep using strtod_l for all of these numbers.

Numbers outside the limits take the present route unchanged. 1e23 has an exponent above 22, and 1.7976931348623157e308 gives a 17-digit significand above 2^53 as well as an exponent of 292. A float widened to a double and printed in full, such as 0.10000000149011612, also exceeds 2^53 and still reaches strtod_l. I accept that: going further needs multi-word arithmetic, which is much more code to trust than one division.

Error reporting does not move. The largest magnitude that the direct route can produce is 2^53 times 10^22, far below the limit of a double, so it never yields infinity and does not need the std::isinf check. A number such as 1e400 is declined and reaches strtod_l and that check as it does now. The direct result still goes through document_.Double, so 1.0 and 1e3 remain doubles.

The integer attempt stays first, so whole numbers keep the types that WholeNumber chooses. An integer too large for 64 bits has at least 20 digits, so the direct route declines it. A negative one below -2^63 can have 19 digits, but its significand is well above 2^53, and it is declined as well. In both cases strtod_l produces the double, as today.

A test should compare the parsed double with the correctly rounded value bit by bit, because operator== treats 0.0 and -0.0 as equal. The useful cases sit on both sides of each limit: 9007199254740992e0 and 9007199254740993e0, 1e22 and 1e23, 1e-22 and 1e-23. Add 1.5E+3 for the plus sign, -0.0 for the sign, and a fraction with more than 19 significant digits. The existing parse tests already wrap number texts in an array, so these cases probably fit there.

@@ -1,20 +1,68 @@
 #include "kit/json_parse.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace kit {
 namespace {
+
+// The powers of ten that a double holds exactly, and the largest significand
+// up to which it holds every integer.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(std::size(kExactPowersOfTen)) - 1;
+constexpr uint64_t kMaxExactSignificand = uint64_t{1} << std::numeric_limits<double>::digits;
 
 // strtod_l in the "C" locale: glibc's strtod rounds correctly, and a Qt
 // program's setlocale would otherwise make it stop at the '.' of "1.5".
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return c;
+}
+
+// The value significand * 10^exponent, with its sign apart.
+struct Decimal {
+    bool negative = false;
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+};
+
+// Splits a number whose syntax the reader has checked; nothing when it has
+// more significant digits than a uint64_t surely holds, or an exponent that
+// does not fit an int.
+std::optional<Decimal> SplitDecimal(std::string_view number) {
+    constexpr int kMaxDigits = std::numeric_limits<uint64_t>::digits10;
+    Decimal decimal;
+    decimal.negative = number.front() == '-';
+    if (decimal.negative) number.remove_prefix(1);
+    int digits = 0;
+    bool inFraction = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            inFraction = true;
+            continue;
+        }
+        if ((digits > 0 || number[i] != '0') && ++digits > kMaxDigits) return std::nullopt;
+        decimal.significand = decimal.significand * 10 + static_cast<uint64_t>(number[i] - '0');
+        if (inFraction) --decimal.exponent;
+    }
+    if (i == number.size()) return decimal;
+    number.remove_prefix(i + 1);
+    // from_chars takes a '-' but no '+'.
+    if (number.front() == '+') number.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), exponent).ec != std::errc()) return std::nullopt;
+    decimal.exponent += exponent;
+    return decimal;
 }
 
 // Forwards every event to the document, converting the numbers RapidJSON
@@ -41,6 +89,7 @@
     bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
         const std::string_view number(text, length);
         if (number.find_first_of(".eE") == std::string_view::npos && WholeNumber(number)) return true;
+        if (const std::optional<double> shortDecimal = ShortDecimal(number)) return document_.Double(*shortDecimal);
         const double d = strtod_l(text, nullptr, CLocale());
         if (std::isinf(d)) {
             numberTooBig_ = true;
@@ -52,6 +101,20 @@
     bool NumberTooBig() const { return numberTooBig_; }
 
 private:
+    // The number when one operation on two exact doubles yields it: that rounds
+    // once and so correctly, unless the target computes in a wider format.
+    static std::optional<double> ShortDecimal(std::string_view number) {
+        if (FLT_EVAL_METHOD != 0) return std::nullopt;
+        const std::optional<Decimal> decimal = SplitDecimal(number);
+        if (!decimal || decimal->significand > kMaxExactSignificand) return std::nullopt;
+        if (decimal->exponent < -kMaxExactPower || decimal->exponent > kMaxExactPower) return std::nullopt;
+        double d = static_cast<double>(decimal->significand);
+        // Negated first, so that -0.0 keeps its sign.
+        if (decimal->negative) d = -d;
+        if (decimal->exponent < 0) return d / kExactPowersOfTen[-decimal->exponent];
+        return d * kExactPowersOfTen[decimal->exponent];
+    }
+
     // The type RapidJSON gives an integer of this magnitude; false when it
     // needs more than 64 bits and so becomes a double.
     bool WholeNumber(std::string_view number) {
